Skeletal figure parts and particles are handed to the painter even when they lie completely outside the screen. A particle system spraying past the edge, or a figure waiting off to one side, costs drawing work for nothing. Parts and particles whose bounds fall clear of the screen should be skipped, while anything that reaches the screen must look as it does now.

In `drawFigure`, a part is passed over only when it has no attachment, its alpha is not positive or its picture did not load. In `drawParticles`, a particle is passed over only when its size or alpha is not positive. Neither loop looks at where the result lands, so a particle far beyond the right edge still becomes a `picture` or `disc` call. That is more than a wasted quad. The painter decodes a picture level when it is first needed, so an invisible part can cause a decode and hold texture memory. Between `beginSignature` and `endSignature`, each call also adds to the frame's signature, so off-screen motion probably makes an otherwise still frame count as changed.

Both loops already have what the test needs: an `Affine` into screen pixels and a `local` rectangle. I map the four corners, take `Rect::bounding` of them and compare that with the screen using `overlaps`. One shared helper fits because parts and particles ask the same question. Testing a whole figure through `localBounds()` would be cheaper per figure, but a figure straddling the edge would still submit its hidden parts. For particles, comparing only the centre would be wrong, because a large particle can be centred outside and still show. The painter could do this for everything, but that would reach sprites and UI as well, which is wider than this need.

Take a 1280 by 720 screen, an identity view and a particle of size 20 without a material. At (1400, 300) it spans x from 1390 to 1410. Today it reaches `disc`; with the check it is skipped, because the accepted range ends at 1281. At (1285, 300) it spans 1275 to 1295, so it is still drawn. A 100 by 100 part centred at x = -30 spans -80 to 20 and stays, while one centred at x = -200 spans -250 to -150 and is dropped.

The test has to err towards drawing. The bounding box of a turned quad is larger than the quad, so a few invisible corner cases still go through, which is harmless. One pixel of slack on each side covers edges that the painter may round to whole pixels, and `overlaps` counts touching edges as overlapping. Taking the bounds from the mapped corners also copes with mirrored transforms and negative sizes. If the painter reports no width or height, everything counts as on screen; otherwise an unset size would silently hide nearly all figures and particles. It still has to be checked that the size is current when the signature is taken after a resize.

Simulation is untouched: an off-screen particle keeps its place in `particles()` and is drawn again once its bounds reach the screen. Any draw counts in the frame statistics can fall for scenes with hidden content. Tests should pin down a particle fully outside, one straddling an edge, a large one centred outside but reaching in, and a figure with one part visible and another not.

@@ -9,12 +9,30 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether `local`, drawn through `toScreen`, may touch the screen. It errs towards yes: a turned
+// quad is judged by its bounding box, and a pixel of slack on each side covers edges rounded to
+// whole pixels. A painter without a size yet rules nothing out.
+bool onScreen(const Painter& p, const Affine& toScreen, const Rect& local) {
+    if (p.width() <= 0 || p.height() <= 0) return true;
+    const Vec2 lo = local.min(), hi = local.max();
+    const Vec2 corners[4] = {toScreen.apply(lo), toScreen.apply({hi.x, lo.y}),
+                             toScreen.apply(hi), toScreen.apply({lo.x, hi.y})};
+    const Rect screen{-1, -1, float(p.width()) + 2, float(p.height()) + 2};
+    return screen.overlaps(Rect::bounding(corners));
+}
+
+}  // namespace
+
 void drawFigure(Painter& p, const SkeletonFigure& f, const Affine& m) {
     for (const PosedPart& part : f.parts()) {
         const RigAttachment* att = part.attachment;
         if (!att || part.color.a <= 0) continue;
         Affine pm = m * part.transform;
         Rect local{-part.size.x / 2, -part.size.y / 2, part.size.x, part.size.y};
+        // Judged part by part: a figure half off the screen keeps the parts that show.
+        if (!onScreen(p, pm, local)) continue;
         switch (att->shape) {
             case PartShape::Picture:
                 // A picture that did not load was reported with the rig; its part stays empty.
@@ -47,6 +65,8 @@
         if (size <= 0 || q.color.a <= 0) continue;
         Affine m = view * Affine::trs(ps.worldPosition(q), q.rotation, {size, size});
         Rect local{-0.5f, -0.5f * aspect, 1, aspect};
+        // Only the drawing is skipped: the particle lives on and may come back into view.
+        if (!onScreen(p, m, local)) continue;
         if (pic)
             p.picture(pic, m, local, {}, q.color);
         else
